Storyboard pictures are scaled badly when they are drawn into the frame. Cut-out foregrounds get a dark, greenish rim, because the leftover colour of fully transparent texels is blended into the edge of the figure. Pictures drawn at less than half their size lose detail: thin lines vanish or flicker as the picture moves, since some texels contribute to no frame pixel. Transparent texels should lend no colour to their neighbours, and strongly shrunk pictures should average their texels instead of skipping them. Opaque pictures drawn at half size or larger must look exactly as they do today.

DrawStoryboardImage resamples a picture by mapping each frame pixel back into the source and mixing the four nearest texels. I see two faults in that mix, and both show in the same place: fine edges come out wrong on a small frame.

The first fault is how colour and alpha are combined. The loop interpolates alpha into `a`, interpolates the three colour channels on their own into `texel`, and then multiplies `texel` by `a` when it writes the frame pixel. The comment in the loader says that the stored colour is not premultiplied by alpha. A texel with alpha 0 therefore still has a colour, and that colour enters `texel` with its full bilinear weight.

For a green-screen foreground this matters at every outline. The key makes screen pixels transparent, but some of their green stays in the stored colour. Take an opaque red texel (1, 0, 0) next to a texel with colour (0, 0.35, 0) and alpha 0, sampled halfway between them, with brightness 1, over a white frame. Today `a` is 0.5 and `texel` is (0.5, 0.175, 0), so the pixel becomes (0.75, 0.5875, 0.5). Half-covering red over white should give (1, 0.5, 0.5). The present result is too dark in red and too strong in green, which is exactly a dirty rim.

The cure is to weight each texel's colour by its own alpha before interpolating. In the example the mix becomes (0.5, 0, 0), which is already multiplied by the coverage, so the blend adds it without another factor of `a`. The result is (1, 0.5, 0.5). The `a <= 0` shortcut still comes first, so areas that are entirely keyed away cost no colour work.

I could store the pictures premultiplied at load time instead, which would save a few multiplications per pixel. However, `StoryboardImage` is a public struct described as a decoded picture, and a test or tool may well read its `rgba` as plain colour. Multiplying while drawing leaves that format alone, and I would rather pay the small cost than quietly change the meaning of stored data. The loader's comment is a good place to state the duty this puts on any code that mixes texels.

The second fault is the number of texels read. `inv` is the distance in source texels between neighbouring frame pixels, and two texels are read per axis whatever `inv` is. Up to a distance of 2, the neighbouring footprints still meet. Beyond 2 there are gaps between them, and the texels in a gap affect nothing. The asset store accepts pictures up to 8192 texels on a side while the show's frame is 640 by 360, so such a reduction is easily reached.

A 1920 by 1080 picture fitted to that frame at zoom 1 shows it clearly. There `inv` is 3 and `u` is 3x + 1 up to rounding, so pixel x reads practically only source column 3x + 1. A white line one texel wide in column 1 appears at full strength in pixel 0, while the same line in column 0 or column 2 disappears. Because the function also takes `dx` and `dy` offsets, which probably change from frame to frame for the foreground, such a line would blink as the picture drifts.

I want every texel to count without giving up the bilinear path. The approach is to halve the picture until `inv` is at most 2 and then sample the halved copy bilinearly. In the same example one halving gives 960 by 540 and an `inv` of 1.5. Pixel 0 then samples at 0.25, so source columns 0 and 1 each contribute 0.375 and columns 2 and 3 each contribute 0.125. Pixel 1 takes another 0.125 from columns 2 and 3. A line in column 0 now gives 0.375 in pixel 0, and a line in column 2 gives 0.125 in both pixels, so the line dims but stays.

A filter whose width follows `inv` exactly would be somewhat more even, since the contributions above are not all one third. It would also need a variable number of weights on both axes and would replace the whole inner loop, including for pictures that are sampled correctly today. Halving leaves the common path alone and does its extra work only where texels are being skipped. That work is one pass over the source for each draw, plus smaller passes after it, and I accept it because the scratch buffer is kept between calls as the column table already is. Keeping ready-made reductions with each picture would need a new field in the public struct, so I leave that out.

The halving must follow the same alpha rule, or it would bring the rim back in a wider form. Each block's alpha is the plain mean, and its colour is the alpha-weighted mean, divided by the summed alpha. A block of one opaque red texel and three transparent green ones becomes red with alpha 0.25. If the summed alpha is 0, the colour is set to black, which is harmless because the drawing gives it no weight. The reduced copy thus has the same layout and the same unmultiplied colour as the original, and the sampling loop need not know which of the two it reads.

Odd sizes need care. Half of a width of 5 is rounded up to 3 texels, but the picture still covers only 2.5 of them. If the bounds tests used the rounded count, the picture would grow slightly past its true edge. I therefore keep the picture's extent as a separate floating-point value that is halved along with `inv`, and use the integer sizes only for clamping indices and stepping rows. At an odd edge the last row or column is read twice, which gives the mean of the texels that exist.

Two limits also need handling. With an extremely small zoom, `inv` can stay above 2 even for a single texel, so the loop also stops when both sides are 1. A picture that lies entirely off the frame currently falls through empty loops, but it would now pay for a reduction nobody uses, so I return as soon as the pixel range is empty. The halving can run in place after the first step, because the texel it writes never lies beyond the block it has just read, and every later block starts further on.

For opaque pictures at an `inv` of 2 or less, nothing changes even in the last bit: multiplying by an alpha of 1 is exact, and the interpolation and blend are otherwise in the same order. A uniform opaque picture also keeps its value through the reduction, since the sum of four equal floats divided by 4 is exact. Pictures with a uniform partial alpha can differ only by rounding. The visible differences are therefore confined to places where alpha varies and to pictures shrunk below half size.

A test should pin down the red and transparent-green pair over a white frame and check that the green channel matches the blue one along the edge. Another should draw a one-texel white line in each of three adjacent columns of a picture three times the frame's size and require some light in every case. A picture with odd sides, shrunk below half, should still end at the same frame column as before, and an opaque picture at half size or larger should match the plain bilinear formula exactly.

@@ -81,7 +81,7 @@
   slot.rgba.resize(count * 4);
   for (size_t p = 0; p < count; ++p) {
     // Bytes become floats in 0..1; the stored picture keeps four floats per pixel, colour not
-    // premultiplied by alpha.
+    // premultiplied by alpha, so whatever mixes texels has to weight their colour by their alpha.
     const float a = image.rgba[p * 4 + 3] * (1.0f / 255.0f);
     Vec3 c{image.rgba[p * 4] * (1.0f / 255.0f), image.rgba[p * 4 + 1] * (1.0f / 255.0f),
            image.rgba[p * 4 + 2] * (1.0f / 255.0f)};
@@ -100,6 +100,40 @@
   }
   slot.loaded = true;
   return true;
+}
+
+// Halves a picture of four floats per texel into `out`, odd sizes rounded up: each texel is the
+// mean of a 2 x 2 block, its colour weighted by alpha so that transparent texels lend none. `out`
+// may be `in` itself: a block is read in full before its texel is written, and every later block
+// lies further on than that texel.
+void HalvePicture(const float* in, int width, int height, float* out) {
+  const int half_width = (width + 1) / 2;
+  const int half_height = (height + 1) / 2;
+  for (int y = 0; y < half_height; ++y) {
+    // At an odd edge the last row or column is taken twice, which is the mean of what is there.
+    const float* row0 = in + static_cast<size_t>(2 * y) * width * 4;
+    const float* row1 = in + static_cast<size_t>(std::min(2 * y + 1, height - 1)) * width * 4;
+    for (int x = 0; x < half_width; ++x) {
+      const int x0 = 2 * x * 4;
+      const int x1 = std::min(2 * x + 1, width - 1) * 4;
+      const float* a0 = row0 + x0;
+      const float* a1 = row0 + x1;
+      const float* b0 = row1 + x0;
+      const float* b1 = row1 + x1;
+      const float alpha_sum = (a0[3] + a1[3]) + (b0[3] + b1[3]);
+      // A fully transparent block has no colour of its own and stays black.
+      float mean[4] = {0.0f, 0.0f, 0.0f, 0.25f * alpha_sum};
+      if (alpha_sum > 0.0f) {
+        for (int c = 0; c < 3; ++c) {
+          const float upper = a0[c] * a0[3] + a1[c] * a1[3];
+          const float lower = b0[c] * b0[3] + b1[c] * b1[3];
+          mean[c] = (upper + lower) / alpha_sum;
+        }
+      }
+      std::copy(mean, mean + 4, out);
+      out += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -142,9 +176,36 @@
   const int x_end = std::min(static_cast<int>(fb.width), static_cast<int>(std::ceil(left + iw * s)));
   const int y_begin = std::max(0, static_cast<int>(std::floor(top)));
   const int y_end = std::min(static_cast<int>(fb.height), static_cast<int>(std::ceil(top + ih * s)));
-  const float inv = 1.0f / s;
-  const int last_x = image.width - 1;
-  const int last_y = image.height - 1;
+  // Wholly off the frame: nothing to draw, and no need to reduce the picture first.
+  if (x_begin >= x_end || y_begin >= y_end) return;
+  // Source texels per frame pixel. The bilinear lookup reads two texels per axis, so above 2 it
+  // would step over some of them; the picture is then halved until every texel counts again.
+  float inv = 1.0f / s;
+  const float* texels = image.rgba.data();
+  int texel_width = image.width;
+  int texel_height = image.height;
+  // The picture's size measured in the texels that are read. It is halved exactly, while the
+  // texel counts round up, so an odd picture keeps its true edge.
+  float span_x = iw;
+  float span_y = ih;
+  // Scratch kept between calls, main thread only, like the columns below.
+  static std::vector<float> reduced;
+  while (inv > 2.0f && (texel_width > 1 || texel_height > 1)) {
+    const int half_width = (texel_width + 1) / 2;
+    const int half_height = (texel_height + 1) / 2;
+    // The first halving reads the picture itself; later ones work in place in the scratch.
+    if (texels == image.rgba.data())
+      reduced.resize(static_cast<size_t>(half_width) * static_cast<size_t>(half_height) * 4);
+    HalvePicture(texels, texel_width, texel_height, reduced.data());
+    texels = reduced.data();
+    texel_width = half_width;
+    texel_height = half_height;
+    span_x *= 0.5f;
+    span_y *= 0.5f;
+    inv *= 0.5f;
+  }
+  const int last_x = texel_width - 1;
+  const int last_y = texel_height - 1;
   // The source columns of every frame column, worked out once per call (scratch kept between
   // calls, main thread only); -1 marks a column outside the picture.
   static std::vector<LinearTap> columns;
@@ -156,9 +217,9 @@
     // = i.
     const float u = (static_cast<float>(x) + 0.5f - left) * inv - 0.5f;
     LinearTap& tap = columns[static_cast<size_t>(x)];
-    // The picture spans u from -0.5 to iw - 0.5; outside that the column is marked and skipped in
-    // every row.
-    if (u < -0.5f || u > iw - 0.5f) {
+    // The picture spans u from -0.5 to span_x - 0.5; outside that the column is marked and skipped
+    // in every row.
+    if (u < -0.5f || u > span_x - 0.5f) {
       tap.i0 = -1;
       continue;
     }
@@ -173,13 +234,13 @@
     // Source position of the pixel centre, bilinear between the four nearest texels.
     const float v = (static_cast<float>(y) + 0.5f - top) * inv - 0.5f;
     // Same bounds test as for the columns, now for whole rows.
-    if (v < -0.5f || v > ih - 0.5f) continue;
+    if (v < -0.5f || v > span_y - 0.5f) continue;
     const float vf = std::floor(v);
     const float fy = v - vf;
     const int y0 = std::clamp(static_cast<int>(vf), 0, last_y);
     const int y1 = std::clamp(static_cast<int>(vf) + 1, 0, last_y);
-    const float* row0 = image.rgba.data() + static_cast<size_t>(y0) * image.width * 4;
-    const float* row1 = image.rgba.data() + static_cast<size_t>(y1) * image.width * 4;
+    const float* row0 = texels + static_cast<size_t>(y0) * texel_width * 4;
+    const float* row1 = texels + static_cast<size_t>(y1) * texel_width * 4;
     Vec3* out = fb.pixels.data() + static_cast<size_t>(y) * fb.width;
     for (int x = x_begin; x < x_end; ++x) {
       const LinearTap& tap = columns[static_cast<size_t>(x)];
@@ -196,18 +257,24 @@
       // A zero or negative alpha leaves the frame pixel as it was, and the colour is not
       // interpolated.
       if (a <= 0.0f) continue;
-      float texel[3];
+      // Each texel's colour is weighted by its own alpha before the mix, so a keyed-away texel
+      // lends no colour to the edge beside it. The mix comes out already multiplied by a.
+      float share[3];
       for (int c = 0; c < 3; ++c) {
-        const float top_mix = a0[c] + (a1[c] - a0[c]) * fx;
-        const float bottom_mix = b0[c] + (b1[c] - b0[c]) * fx;
-        texel[c] = top_mix + (bottom_mix - top_mix) * fy;
+        const float top_first = a0[c] * a0[3];
+        const float top_second = a1[c] * a1[3];
+        const float bottom_first = b0[c] * b0[3];
+        const float bottom_second = b1[c] * b1[3];
+        const float top_mix = top_first + (top_second - top_first) * fx;
+        const float bottom_mix = bottom_first + (bottom_second - bottom_first) * fx;
+        share[c] = top_mix + (bottom_mix - top_mix) * fy;
       }
       Vec3& p = out[x];
       // Brightness scales only the picture's share, so it can push the picture above 1 without
       // changing how much of the frame shows through.
-      p.r = p.r * (1.0f - a) + texel[0] * brightness * a;
-      p.g = p.g * (1.0f - a) + texel[1] * brightness * a;
-      p.b = p.b * (1.0f - a) + texel[2] * brightness * a;
+      p.r = p.r * (1.0f - a) + share[0] * brightness;
+      p.g = p.g * (1.0f - a) + share[1] * brightness;
+      p.b = p.b * (1.0f - a) + share[2] * brightness;
     }
   }
 }
